The texture codec benchmarks time only compression. Both DXT1 and ETC1 blocks are decoded again after the timed loops, but just to work out the RMS error, so a slower decoder would go unnoticed. Please have our DXT1 decoding and our ETC1 block decoding of the same test picture timed as benchmarks of their own, with the work of producing the blocks kept out of the time and the RMS error reported as it is for compression. Each must also work when selected alone. The existing compression benchmarks should keep their names, arguments and counters.

The benchmarks measure one half of what a texture codec does. `BM_Dxt1Compress` times `picCompressDxt` and `BM_Etc1Compress` times `picEtc1CompressBlock` over the whole picture. Both then decode the result, but after the timed loop and once, purely to fill the `rms` counter. If `picDecodeDxt1` or `picEtc1DecompressBlock` becomes several times slower, none of the reported times change.

The error counter does not fill that gap. It says whether a decoder is right, not what it costs. Decoding is also the direction a program probably runs most often, because a texture is compressed once and may be read many times. So I want two more benchmarks, one per decoder, each with its own timed loop and the same `rms` counter beside the time.

A cheaper idea is to time the decoding step inside the compression benchmarks and report it as another counter. I reject that because it would be a single sample, and the ETC1 benchmark is pinned to `Iterations(1)` anyway. With separate benchmarks, Google Benchmark chooses the iteration count itself, and a decoder can be selected with a filter without paying for three ETC1 compression passes.

The DXT1 side has one real obstacle, which is the picture library's memory. `BM_Dxt1Compress` holds it in a function-local `static Library library`. A second static of the same kind in the decoding benchmark would call `picInit` a second time with another block, and I would have to rely on the library accepting that. Leaving it out of the decoding benchmark is worse: when that benchmark runs alone, `picWorkBuffer` would be called before any `picInit`. So the static moves into a small function, `UseLibrary`, that both benchmarks call first. The first call initialises the library and later calls do nothing, whichever benchmark runs first.

The second piece to share is the record that `picDecodeDxt1` takes. Today the compression benchmark copies the blocks into the work buffer and fills a `picImage` with the format, the dimensions, and `pixels` pointing at that buffer. I keep this sequence exactly and put it in `Dxt1Record`. I could point `pixels` straight at the vector and save the copy, but whether the decoder accepts memory outside the work buffer still has to be checked, and the copy sits outside the timed loop anyway.

The third piece is turning the decoder's words into bytes for `Rms`. The present loop takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. The word 0x00FF8040 becomes the bytes 255, 128, 64, and the fourth byte stays 0. `BytesOf` gives the same four bytes for that word, since its vector also starts zeroed and only three bytes per pixel are written. This unpacking must stay out of the timed loop, because it belongs to the error measurement and not to the decoder.

In `BM_Dxt1Compress`, the vector returned by `BytesOf` must stay modifiable, because the libsquish section below it decodes into the same `back` buffer and needs it at full size. The result has four bytes per word, and there is one word per pixel, so it has the same length as the source picture. The `rms` and `rms_squish_decoder` counters therefore still come from the same data as before.

For ETC1, both block walks exist already, but inside the body of `BM_Etc1Compress`: the compression as a lambda, the decompression as a plain loop after it. The new benchmark needs both, so they become `CompressEtc1` and `DecodeEtc1`. Copying them instead would be risky, because the two walks have to agree on block order while the stream carries no positions. With the functions next to each other there is one order to keep.

Take a side of 1024 and the block at `bx` 8, `by` 4. A row holds 256 blocks, so this is block 258, and its 8 bytes start at byte 2064 of the stream. Under the present lines the lambda writes it there, and the loop reads it back and copies its first row to byte (4 * 1024 + 8) * 4 = 16416 of `back`. The extracted functions do the same arithmetic, so the compression benchmark's output and error do not move. What differs is that the same 65,536 block decodes can now also happen inside a timed loop.

The ETC1 decode time includes copying each decoded 4 x 4 block into the rows of the picture. I accept that: a caller that wants a picture needs those copies, and timing bare block decodes into a scratch array would describe a use that hardly occurs. `picDecodeEtc1` exists as a whole-picture decoder too, but it takes a `picImage`, whose `dataSize` probably matters for ETC1. The block function is what the error figure rests on already, so I stay with it.

Setup cost needs some care. When no iteration count is fixed, Google Benchmark calls the function again with growing counts until the run is long enough, and everything before the loop is repeated each time. For DXT1, one extra `picCompressDxt` per call is acceptable. For ETC1, compression is probably much slower than decoding, so the compressed blocks go into a function-local `static` that is built once. The initialiser calls `picEtc1Init` first, as `etc1.h` asks before a picture compression.

One ETC1 quality is enough for decoding. The quality steers the search in the compressor, while a block is 8 bytes and decodes to 16 pixels whichever quality produced it. At most the mix of block modes differs, which might shift the time slightly. I take `PIC_ETC1_MEDIUM`, so the result can be set against the medium row of the compression benchmark.

The error counter then doubles as a check. Provided the compressors are deterministic, which they should be, the DXT1 decoding benchmark must report the same `rms` as `BM_Dxt1Compress`, and the ETC1 one the same `rms` as `BM_Etc1Compress` at medium quality. This also covers a decoder that refuses its input: it would look very fast, but the output would stay at the zeros the vector started with, and the error would be far too large to miss.

What should be confirmed is that each new benchmark runs alone under a filter, since that is where a missing library initialisation would show, and that both pairs of `rms` values match. The existing benchmarks should still be registered under the same names and arguments. A small side must work as well: at 128 the ETC1 walk covers 1,024 blocks, or 8,192 bytes, and 128 is a multiple of 4 as the row copies require.

@@ -1,6 +1,7 @@
-// Compressing a 1024 x 1024 picture to DXT1 and to ETC1 (each quality), with
-// the RMS error of the decoded result against the source as a counter; and
-// libsquish's DXT1 compressor beside ours when the build found it.
+// Compressing a 1024 x 1024 picture to DXT1 and to ETC1 (each quality), and
+// decoding such blocks again, each with the RMS error of the decoded result
+// against the source as a counter; and libsquish's DXT1 compressor beside ours
+// when the build found it.
 #include "bench/bench_smoke.h"
 #include <benchmark/benchmark.h>
 
@@ -67,7 +68,7 @@
 
 // Holds the picture library's memory. The size is asked for first, with no memory given, then the
 // block is allocated and passed to picInit. The library works in that block, so the object has to
-// stay alive while it is in use; its user makes it static.
+// stay alive while it is in use; UseLibrary keeps the one instance.
 struct Library {
   std::vector<uint8_t> block;
   Library() {
@@ -79,28 +80,46 @@
   }
 };
 
+// Starts the library on the first call and does nothing on later ones, so the DXT1 benchmarks can
+// run in any order or alone.
+void UseLibrary() {
+  static Library library;
+}
+
+// Copies DXT1 blocks into the work buffer and describes them as a picture for picDecodeDxt1. The
+// record is good until something else writes to the work buffer.
+picImage Dxt1Record(const std::vector<uint8_t>& blocks) {
+  std::memcpy(picWorkBuffer(), blocks.data(), blocks.size());
+  picImage r{};
+  r.format = PIC_FMT_DXT1, r.width = kSide, r.height = kSide, r.depth = 1, r.bytesPerPixel = 1;
+  r.pixels = picWorkBuffer();
+  return r;
+}
+
+// The decoder's words hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x00FF8040
+// becomes the bytes 255, 128, 64. Alpha stays 0, which Rms does not read.
+std::vector<uint8_t> BytesOf(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> back(words.size() * 4);
+  for (size_t i = 0; i < words.size(); ++i)
+    back[i * 4] = uint8_t(words[i] >> 16), back[i * 4 + 1] = uint8_t(words[i] >> 8), back[i * 4 + 2] = uint8_t(words[i]);
+  return back;
+}
+
 // Only the compression is timed. The error is worked out once after the loop, from the blocks of
 // the last pass. DXT1 stores 8 bytes for 16 pixels, so the output is half a byte per pixel:
 // 524,288 bytes at side 1024.
 void BM_Dxt1Compress(benchmark::State& state) {
-  static Library library;
+  UseLibrary();
   const std::vector<uint8_t>& src = Source();
   std::vector<uint8_t> blocks(size_t(kSide) * kSide / 2);
   for (auto _ : state) {
     picCompressDxt(4, kSide, kSide, src.data(), 1, blocks.data());
     benchmark::DoNotOptimize(blocks.data());
   }
-  std::memcpy(picWorkBuffer(), blocks.data(), blocks.size());
-  picImage r{};
-  r.format = PIC_FMT_DXT1, r.width = kSide, r.height = kSide, r.depth = 1, r.bytesPerPixel = 1;
-  r.pixels = picWorkBuffer();
+  const picImage r = Dxt1Record(blocks);
   std::vector<uint32_t> words(size_t(kSide) * kSide);
   picDecodeDxt1(&r, words.data());
-  std::vector<uint8_t> back(src.size());
-  // The decoder's words hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x00FF8040
-  // becomes the bytes 255, 128, 64. Alpha stays 0, which Rms does not read.
-  for (size_t i = 0; i < words.size(); ++i)
-    back[i * 4] = uint8_t(words[i] >> 16), back[i * 4 + 1] = uint8_t(words[i] >> 8), back[i * 4 + 2] = uint8_t(words[i]);
+  std::vector<uint8_t> back = BytesOf(words);
   state.counters["rms"] = Rms(back, src);
 #ifdef VIVAR_HAVE_SQUISH
   // The same blocks through libsquish's decoder, which widens 5-6-5 by
@@ -111,41 +130,84 @@
 }
 BENCHMARK(BM_Dxt1Compress)->Unit(benchmark::kMillisecond);
 
+// Only picDecodeDxt1 is timed, from blocks in the work buffer to one word per pixel. The blocks
+// are those of BM_Dxt1Compress, so the two rms counters should agree.
+void BM_Dxt1Decode(benchmark::State& state) {
+  UseLibrary();
+  const std::vector<uint8_t>& src = Source();
+  std::vector<uint8_t> blocks(size_t(kSide) * kSide / 2);
+  picCompressDxt(4, kSide, kSide, src.data(), 1, blocks.data());
+  const picImage r = Dxt1Record(blocks);
+  std::vector<uint32_t> words(size_t(kSide) * kSide);
+  for (auto _ : state) {
+    picDecodeDxt1(&r, words.data());
+    benchmark::DoNotOptimize(words.data());
+  }
+  state.counters["rms"] = Rms(BytesOf(words), src);
+}
+BENCHMARK(BM_Dxt1Decode)->Unit(benchmark::kMillisecond);
+
+// Compresses the picture block by block, left to right and top to bottom, copying four rows of
+// 16 bytes into px for each. At side 1024 a row has 256 blocks, so the one at bx 8, by 4 is
+// number 258 and starts at byte 2064. The side must be a multiple of 4, or the copies would run
+// past the picture's edge.
+void CompressEtc1(const std::vector<uint8_t>& src, const picEtc1PackParams& params, std::vector<uint8_t>& blocks) {
+  uint8_t* out = blocks.data();
+  uint8_t px[64];
+  for (int by = 0; by < kSide; by += 4)
+    for (int bx = 0; bx < kSide; bx += 4, out += 8) {
+      for (int y = 0; y < 4; ++y) std::memcpy(px + y * 16, &src[(size_t(by + y) * kSide + bx) * 4], 16);
+      picEtc1CompressBlock(out, px, &params);
+    }
+}
+
+// Must walk the blocks in the same order as CompressEtc1, as the stream carries no positions.
+void DecodeEtc1(const std::vector<uint8_t>& blocks, std::vector<uint8_t>& back) {
+  const uint8_t* in = blocks.data();
+  uint8_t px[64];
+  for (int by = 0; by < kSide; by += 4)
+    for (int bx = 0; bx < kSide; bx += 4, in += 8) {
+      picEtc1DecompressBlock(in, px, 0);
+      for (int y = 0; y < 4; ++y) std::memcpy(&back[(size_t(by + y) * kSide + bx) * 4], px + y * 16, 16);
+    }
+}
+
 void BM_Etc1Compress(benchmark::State& state) {
   const std::vector<uint8_t>& src = Source();
   picEtc1Init();
   const picEtc1PackParams params{int(state.range(0))};
   std::vector<uint8_t> blocks(size_t(kSide) * kSide / 2);
-  // Compresses the picture block by block, left to right and top to bottom, copying four rows of
-  // 16 bytes into px for each. At side 1024 a row has 256 blocks, so the one at bx 8, by 4 is
-  // number 258 and starts at byte 2064. The side must be a multiple of 4, or the copies would run
-  // past the picture's edge.
-  auto run = [&] {
-    uint8_t* out = blocks.data();
-    uint8_t px[64];
-    for (int by = 0; by < kSide; by += 4)
-      for (int bx = 0; bx < kSide; bx += 4, out += 8) {
-        for (int y = 0; y < 4; ++y) std::memcpy(px + y * 16, &src[(size_t(by + y) * kSide + bx) * 4], 16);
-        picEtc1CompressBlock(out, px, &params);
-      }
-  };
-  for (auto _ : state) {
-    run();
+  for (auto _ : state) {
+    CompressEtc1(src, params, blocks);
     benchmark::DoNotOptimize(blocks.data());
   }
   std::vector<uint8_t> back(src.size());
-  const uint8_t* in = blocks.data();
-  // Must walk the blocks in the same order as run, as the stream carries no positions.
-  for (int by = 0; by < kSide; by += 4)
-    for (int bx = 0; bx < kSide; bx += 4, in += 8) {
-      uint8_t px[64];
-      picEtc1DecompressBlock(in, px, 0);
-      for (int y = 0; y < 4; ++y) std::memcpy(&back[(size_t(by + y) * kSide + bx) * 4], px + y * 16, 16);
-    }
+  DecodeEtc1(blocks, back);
   state.counters["rms"] = Rms(back, src);
 }
 // One pass per quality, so each time is that of a single compression and not a mean.
 BENCHMARK(BM_Etc1Compress)->Arg(PIC_ETC1_LOW)->Arg(PIC_ETC1_MEDIUM)->Arg(PIC_ETC1_HIGH)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times the block decoder together with the copying of each block into the picture's rows. The
+// rms should agree with that of BM_Etc1Compress at medium quality.
+void BM_Etc1Decode(benchmark::State& state) {
+  const std::vector<uint8_t>& src = Source();
+  // Static, as this function is called again for each iteration count that is tried.
+  static const std::vector<uint8_t> blocks = [] {
+    picEtc1Init();
+    const picEtc1PackParams params{PIC_ETC1_MEDIUM};
+    std::vector<uint8_t> b(size_t(kSide) * kSide / 2);
+    CompressEtc1(Source(), params, b);
+    return b;
+  }();
+  std::vector<uint8_t> back(src.size());
+  for (auto _ : state) {
+    DecodeEtc1(blocks, back);
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.counters["rms"] = Rms(back, src);
+}
+BENCHMARK(BM_Etc1Decode)->Unit(benchmark::kMillisecond);
 
 #ifdef VIVAR_HAVE_SQUISH
 // Takes the fit method as its argument. libsquish reads and writes R, G, B, A bytes, so nothing is
